The site manager tests run against an FTP server only, although a site can also be reached over SFTP, over WebDAV or through a plain folder. A fault in finding the shared-settings file on one of those would go unnoticed here. Run the settings-file tests once for each of the four kinds, with the kind readable in the test name. On each kind, also check that a settings file only in the local copy is not taken, that an item exists just on the side that holds it, and that cached answers do not outlive the outermost cache scope.

The fixture's `SetUp` builds its `SiteOnServer` with the literal `"ftp"`, so everything in this suite talks to one kind of server. The header comment says the same: a real FTP server started on loopback. Yet `SiteOnServer` accepts four kinds, `"folder"`, `"ftp"`, `"sftp"` and `"dav"`, and prepares a live side for each of them. The gap is therefore in what the tests ask for, not in what the support code can provide.

The gap matters most for the search for the settings file. It has to list a folder on the live side, tell files from folders, compare names with case and cope with a folder that does not exist. Each protocol reports these things in its own way, so a correct answer over FTP says little about the others. `"_qv/qlhubs.qsi/inside.txt"` and `"_qv/QLHUB9.QSI"` are good traps, but at present they are set for FTP alone.

I do not want to run the whole suite four times. The check that an access object is installed while it lives needs no live side, and the draft test works on files written with `WriteLocal`. Starting an SSH server or Apache for those would cost time and tell us nothing new. So the existing fixture keeps FTP as its kind, and a second fixture, derived from it, takes the kind as a test parameter.

The link between the two is a small virtual function, `ServerKind`, which returns `"ftp"` in the base and `GetParam()` in the derived class. `SetUp` runs after the fixture is fully constructed, so the override is in effect when `SetUp` calls it. The alternative is to turn the base into a parameterized fixture and convert every test, but that forces the repeated runs I have just ruled out. A loop over kinds inside each test is worse still, because it would need its own set-up and tear-down and would lump four results into one.

GoogleTest supports this shape directly: a class that already derives from `::testing::Test` adds `::testing::WithParamInterface`. The two settings-file tests then become `TEST_P` on the derived fixture, and their bodies stay as they are. This works because the names they expect do not depend on the protocol. With no `_qv` folder the name is `no_hub.qsi`, and I expect that on a plain folder as much as over WebDAV, since `FindHubFileName` is documented to fall back to it when nothing is found.

Take the first settings-file test as an example. Under the present lines, `SetUp` passes `"ftp"` and the test runs once. Under the new lines it runs four times, and `ServerKind()` gives `"folder"`, `"ftp"`, `"sftp"` and `"dav"` in turn. The name generator returns the parameter itself, so a failure over WebDAV ends in `/dav` rather than in a bare index. All four values consist of letters only, which GoogleTest accepts in a test name.

Three more questions belong on every kind. The first is which side the search consults. `FindHubFileName` is meant to look in the server's `_qv` folder, so I write `_qv/qlhub1.qsi` into the local copy alone and expect `no_hub.qsi`. Then I write `_qv/qlhub2.qsi` on the server and expect `qlhub2.qsi`. The two different numbers matter: if the local file were wrongly taken, the name would show it.

The second question is the same one put to `ItemExists`. One page is written only on the server and another only locally, and each is asked for at both locations. That gives four checks, two true and two false. An implementation that mixed up `kSiteLocationLive` and `kSiteLocationLocal` would fail all of them, and one that ignored the location would fail at least two. For the folder kind this is especially useful, because both sides are then folders on the same disk and are easily confused.

The third question is the cache scope. Scopes nest, and closing the last one empties the cache. I open an outer and an inner scope, expect `LocationCache::OpenScopes()` to be 2, and ask for `late.htm` while it is missing. After the inner scope goes, the count must be 1. The file is then written, the outer scope goes, and I expect a count of 0, a `Size()` of 0 and `ItemExists` to answer true.

I deliberately do not assert what `ItemExists` says about `late.htm` between the writing of the file and the end of the outer scope. A remembered negative answer would be legitimate there, but whether each location remembers it is a detail that would still have to be checked. The promise worth pinning down is that a stale answer cannot survive the outermost scope, and the last three checks state exactly that.

Some smaller things follow. The opening comment has to stop claiming FTP alone, and `<string>` is now used directly, so it is included. The names of the two converted tests change, because they move to the parameterized suite and gain the kind at the end. Anyone who selects them with a filter on the old suite name has to adjust it, so it is worth checking whether any build script does so.

The remaining cost is run time and environment: the suite now needs an SSH server and Apache where it previously needed only FTP. The test servers for both already exist in the tree, and other location tests probably use them, so I accept that. I also considered covering only the folder and FTP kinds, which would be cheaper. That would leave out the two protocols whose listings probably differ most from FTP, and those are the main reason for doing this.

@@ -1,10 +1,12 @@
 // A site's shared-settings file found through the site manager on a real
-// FTP server started on loopback.
+// server started on loopback (FTP, SFTP, WebDAV) or in a second folder; the
+// two sides of a site, the cache scopes and the drafts.
 #include "SiteManager/site_definition_access.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SiteFTP/definitions/site_list.h"
@@ -20,8 +22,10 @@
 // TearDown empties the list.
 class SiteDefinitionAccessTest : public ::testing::Test {
  protected:
+  // How the live side is reached, in the words of SiteOnServer.
+  virtual std::string ServerKind() const { return "ftp"; }
   void SetUp() override {
-    server_ = std::make_unique<SiteOnServer>("ftp", "http://hub.example.test/site/");
+    server_ = std::make_unique<SiteOnServer>(ServerKind(), "http://hub.example.test/site/");
     site_ = CSites::Get().Add(std::move(server_->site));
   }
   void TearDown() override { CSites::Get().RemoveAll(); }
@@ -31,9 +35,16 @@
   CSiteInfo* site_ = nullptr;
 };
 
+// The same site once for each kind of live side, for the tests whose answers come from there.
+class SiteDefinitionAccessOnServerTest : public SiteDefinitionAccessTest,
+                                         public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string ServerKind() const override { return GetParam(); }
+};
+
 // Only qlhub1.qsi may win: the others are a file with the older name, a folder whose name has the
 // right beginning and end, and a name in capitals.
-TEST_F(SiteDefinitionAccessTest, TheSettingsFileIsTheFirstQlhubFileOfTheServersFolder) {
+TEST_P(SiteDefinitionAccessOnServerTest, TheSettingsFileIsTheFirstQlhubFileOfTheServersFolder) {
   server_->WriteServer("_qv/quillory.xml", "<older/>");
   server_->WriteServer("_qv/qlhubs.qsi/inside.txt", "a folder of that name is no file");
   server_->WriteServer("_qv/QLHUB9.QSI", "other case");
@@ -48,7 +59,7 @@
 }
 
 // Walks through the three outcomes in turn: no file, the older name, then the newer one.
-TEST_F(SiteDefinitionAccessTest, TheOlderNameOrNoneIsTakenAndNoneIsLookedUpAgain) {
+TEST_P(SiteDefinitionAccessOnServerTest, TheOlderNameOrNoneIsTakenAndNoneIsLookedUpAgain) {
   site_->FindHubFileName();
   EXPECT_EQ(site_->m_HubFileName, u"no_hub.qsi") << "no \"_qv\" folder";
   server_->WriteServer("_qv/quillory.xml", "<older/>");
@@ -72,6 +83,46 @@
   site_->GetHubFileLocalPath(path);
   // The local path is the site's folder with backslashes, whereas the address has forward slashes.
   EXPECT_EQ(path, site_->m_LocalDirectory + u"_qv\\qlhub2.qsi");
+}
+
+// The name is looked up on the server. The two files differ in their number, so that the name tells
+// which side was asked.
+TEST_P(SiteDefinitionAccessOnServerTest, ASettingsFileOfTheLocalCopyAloneIsNotTaken) {
+  server_->WriteLocal("_qv/qlhub1.qsi", "<hub/>");
+  site_->FindHubFileName();
+  EXPECT_EQ(site_->m_HubFileName, u"no_hub.qsi");
+  server_->WriteServer("_qv/qlhub2.qsi", "<hub/>");
+  site_->FindHubFileName();
+  EXPECT_EQ(site_->m_HubFileName, u"qlhub2.qsi");
+}
+
+// One address stands for an item on either side; the location says which side is meant.
+TEST_P(SiteDefinitionAccessOnServerTest, AnItemExistsOnTheSideThatHoldsIt) {
+  server_->WriteServer("live.htm", "<p>live</p>");
+  server_->WriteLocal("local.htm", "<p>local</p>");
+  EXPECT_TRUE(access_.ItemExists(server_->Web("live.htm"), kSiteLocationLive));
+  EXPECT_FALSE(access_.ItemExists(server_->Web("live.htm"), kSiteLocationLocal));
+  EXPECT_TRUE(access_.ItemExists(server_->Web("local.htm"), kSiteLocationLocal));
+  EXPECT_FALSE(access_.ItemExists(server_->Web("local.htm"), kSiteLocationLive));
+}
+
+// While a scope is open an answer may be a remembered one, so the page written meanwhile is asked
+// for again only after the outermost scope has gone.
+TEST_P(SiteDefinitionAccessOnServerTest, NoAnswerOutlivesTheOutermostCacheScope) {
+  const CString page = server_->Web("late.htm");
+  {
+    const auto outer = access_.OpenLocationCacheScope();
+    {
+      const auto inner = access_.OpenLocationCacheScope();
+      EXPECT_EQ(LocationCache::OpenScopes(), 2);
+      EXPECT_FALSE(access_.ItemExists(page, kSiteLocationLive));
+    }
+    EXPECT_EQ(LocationCache::OpenScopes(), 1) << "the outer scope is still open";
+    server_->WriteServer("late.htm", "<p>late</p>");
+  }
+  EXPECT_EQ(LocationCache::OpenScopes(), 0);
+  EXPECT_EQ(LocationCache::Size(), 0u);
+  EXPECT_TRUE(access_.ItemExists(page, kSiteLocationLive));
 }
 
 // What makes a page a draft here is the .LCK file beside it, so plain.htm must not be listed. The
@@ -105,4 +156,8 @@
   EXPECT_EQ(access_.GetSiteForURL(CString(u"http://other.test/")), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachKind, SiteDefinitionAccessOnServerTest,
+                         ::testing::Values("folder", "ftp", "sftp", "dav"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) { return std::string(kind.param); });
+
 }  // namespace
